The poses that the solver tests aim at are computed from joint angles, so some set of joints always reaches them. As a result, no case shows what InvKin does when the fallback runs and there is truly nothing to find.

Please cover poses beyond the reach of arms with revolute joints: the unlimited spatial, redundant and positioning arms with the fallback on and off, and the spatial arm with a small step limit and with joint limits on. Such solves must report failure and return the start joints unchanged, and a reachable pose solved afterwards must still succeed.

Target fills s.jc->q from qt and calls FwdKin, so the position and orientation it returns belong to a real set of joints. Every pose built this way is reachable by construction. That is right for checking that a solver finds solutions, but it says little about how a solver gives up.

The contract of InvKin has two halves. A code of 0 or more promises joints whose task error is below the tolerance, and a negative code promises the start joints bit for bit. The second half matters most with the fallback on, because damped steps and restarts give the solver more chances to leave intermediate joints behind. The limits case does check a refusal, but there the pose is reachable and only the range of joint 1 rules it out, so the expected code is InvAboveMaximum - 0. A pose that no joints reach takes a different way through the solver.

I need a pose that is provably out of reach, not one that merely looks far away. For an arm of revolute joints, each link moves the frame origin by sqrt(a*a + b*b), which is at most |a| + |b|. The sum of these over the links therefore bounds the distance from the base to the hand, whatever the angles are. This bound is usually larger than the true reach, which does no harm: a position outside it is certainly unreachable.

The bound fails for a prismatic joint, whose offset is the joint value itself, so an unlimited slide can simply extend. It also means nothing for an orientation task, which ignores position. I therefore keep the new cases to the spatial arm, the redundant arm and the positioning arm, and I state the restriction in the comment on the option.

Rather than write a second pose builder, I give Target an optional last parameter, beyond, with a default of 0. The existing calls keep their meaning, because the position is moved only when beyond is positive. When it is, the position keeps its direction from the base and is scaled to beyond times ReachBound. A position exactly at the base has no direction, so in that case the distance goes on the z axis instead of dividing by zero. The orientation stays as FwdKin gives it.

Take an arm of three revolute links with a of 0.4, 0.3 and 0.2 and b of 0. With all joints at 0 and parallel axes, Target today gives a position 0.9 from the base, which the arm reaches by definition. With beyond at 1.05 the same joints give a position at 0.945. No joints come closer than 0.045, and avg_len is 0.15, so the position part of the task error is at least 0.3. KIN_INV_TOL is 5e-5, so rounding cannot turn such a pose into a solved one.

The smallest scaled gap is 5 percent of the bound, and that does not depend on the units of the arm. Since avg_len is the sum of a + |b| over 2n, the gap relative to avg_len is about 0.1 times n for an arm with non-negative a. That is 0.6 for six joints and 0.7 for seven. I also use a factor of 3, because a pose just past the edge and a pose far outside probably drive the iteration differently: the first tends to stretch the arm towards a singular pose, while the second asks for very large steps.

Every refusal needs the same two checks, so I put them in one helper, SolveRefused. It sets the start joints, solves, expects a negative code and compares the joints with memcmp. A comparison with a tolerance would miss a start that is restored through a conversion and back, whereas the contract says bit for bit. The helper takes the pose by value and returns the code, so a caller can be stricter where the code is known.

For the unlimited arms the code is known. Their limits are not enforced, so InvNotConverged is the only failure the contract leaves, and the new honesty test expects exactly that. It runs 20 problems on each of the three arms with SetInvFallback at 0 and at 1, with both factors and with starts both near the original joints and at zero. It ends with SetInvFallback(1), which the header gives as the default, so later tests start from the usual setting.

The case with two steps allowed is a good place to ask whether a failed fallback disturbs the next solve. After each refusal I solve the reachable pose of away from a start 1 degree off in every joint. I expect a code of at least 0, a task error below GetInvTol() and joints within 0.1 of away. I do not expect a code of 2 or more here, because two plain steps may already be enough from 1 degree away. These solves run before SetInvMax(40), so the small step limit still applies to them.

With limits on I stay less specific. I first reopen joint 1 with the unlimited markers, so that its narrow range is no longer a reason to refuse, while the limit on the wrist joint remains. The solver might then report the failed iteration or a limit met along the way, and the contract does not clearly choose between them. I only require a negative code and the untouched start joints, which hold in either case.

The main risk is running time, since a refused solve uses up its restarts. The counts are small for that reason: 120 refusals in the honesty test, 4 with the short step limit and 3 with limits on. The solver itself needs no change for any of this, because the new expectations come from the documented result codes and from the geometry of the arms.

@@ -61,12 +61,29 @@
   }
 }
 
-static CartesianConfigRec Target(Solver& s, const float* qt) {
+// an upper bound on the distance from the base to the hand of an arm of revolute joints:
+// a link adds at most |a| + |b|, whatever its angle
+static double ReachBound(Robot r) {
+  double sum = 0.0;
+  for (int i = 0; i < r->n; i++) sum += fabs(r->L[i].a) + fabs(r->L[i].b);
+  return sum;
+}
+
+// the pose at joints qt; with beyond > 0 its position is moved, in its own direction, to
+// beyond times the reach bound (for arms of revolute joints whose task has a position)
+static CartesianConfigRec Target(Solver& s, const float* qt, double beyond = 0.0) {
   CartesianConfigRec t;
   memset(&t, 0, sizeof t);
   t.type = s.cc->type;
   for (int i = 0; i < s.r->n; i++) s.jc->q[i] = qt[i];
   FwdKin(s.r, s.jc, &t);
+  if (beyond > 0) {
+    double d = Norm(t.r, 3), want = beyond*ReachBound(s.r);
+    if (d > 0)
+      for (int i = 0; i < 3; i++) t.r[i] *= want/d;
+    else
+      t.r[2] = want;
+  }
   return t;
 }
 
@@ -77,6 +94,16 @@
   int rc = InvKin(s.r, s.jc, t);
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+// a solve towards t from joints q0 that must fail: a negative code, which is returned, and
+// the start joints bit for bit
+static int SolveRefused(Solver& s, CartesianConfigRec t, const float* q0) {
+  for (int i = 0; i < s.r->n; i++) s.jc->q[i] = q0[i];
+  int rc = Solve(s, &t);
+  EXPECT_LT(rc, 0) << s.r->name;
+  EXPECT_EQ(memcmp(s.jc->q, q0, sizeof(float)*s.r->n), 0) << s.r->name;
   return rc;
 }
 
@@ -132,6 +159,28 @@
   SetInvFallback(1);
 }
 
+// a pose that no joints reach, just past the arm's length or far past it, does not converge
+// and gives the start joints back, with and without the fallback
+TEST(SolverHonesty, RefusesPosesOutOfReach) {
+  Robot (*arms[3])() = {KsPumaArm, KsSevenArm, PositioningInMetres};
+  double beyond[2] = {1.05, 3.0};
+  for (int fb = 0; fb < 2; fb++) {
+    SetInvFallback(fb);
+    for (int k = 0; k < 3; k++) {
+      Solver s = Make(arms[k]());
+      unsigned seed = 200 + k;
+      for (int p = 0; p < 20; p++) {
+        SCOPED_TRACE(p);
+        float qt[8], q0[8];
+        Problem(s.r, &seed, p % 3 == 0, qt, q0);
+        EXPECT_EQ(SolveRefused(s, Target(s, qt, beyond[p % 2]), q0), InvNotConverged);
+      }
+      Free(s);
+    }
+  }
+  SetInvFallback(1);
+}
+
 //------------------------------------------------------------------ fallback
 
 // where the iteration converges the fallback changes nothing; where it fails (two steps
@@ -169,6 +218,17 @@
     EXPECT_GE(rc, 2) << "problem " << p;       // the fallback's code: max + its steps
     for (int i = 0; i < 6; i++) EXPECT_NEAR(s.jc->q[i], qt[i], 0.1) << "problem " << p;
   }
+  // a pose out of reach defeats the fallback too; the solve after it is none the worse
+  float start[6];
+  for (int i = 0; i < 6; i++) start[i] = away[i] + 1.0f;
+  for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(SolveRefused(s, Target(s, away, 1.05 + p), start), InvNotConverged);
+    CartesianConfigRec t = Target(s, away);
+    for (int i = 0; i < 6; i++) s.jc->q[i] = start[i];
+    EXPECT_GE(Solve(s, &t), 0) << "after refusal " << p;
+    EXPECT_LT(TaskError(s.r, t.type, s.jc->q, away), GetInvTol()) << "after refusal " << p;
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(s.jc->q[i], away[i], 0.1) << "after refusal " << p;
+  }
   SetInvMax(40);
   Free(s);
 }
@@ -193,5 +253,11 @@
   for (int i = 0; i < 6; i++) s.jc->q[i] = q0[i];
   EXPECT_EQ(Solve(s, &t), InvAboveMaximum - 0);
   EXPECT_EQ(memcmp(q0, s.jc->q, sizeof q0), 0);
+  // joint 1 open again, but the pose out of reach: refused as well, whichever code it gets
+  s.r->L[0].q_limit[0] = JOINT_UNLIMITED_MIN;  s.r->L[0].q_limit[1] = JOINT_UNLIMITED_MAX;
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(p);
+    SolveRefused(s, Target(s, qt, 1.05 + p), q0);
+  }
   Free(s);
 }
